When the left button is pressed on a SkinButton and the pointer is dragged off it, the button stays lit with its over picture and keeps posting WM_SKINBTN_HOVER. It stays lit after a release outside, too. A button without an over picture keeps looking pressed after the press ends, and one without a disabled picture can stay lit or pressed once disabled.

The picture should match the real situation: normal while a held pointer is outside and after a release there, with keyboard focus going back to the form and no hover messages from outside. A missing over or disabled picture should show the normal one.

The button uses keyboard focus as its hover flag: StateFromFlags returns kOver whenever the button is enabled, is not down and has the focus. That works while the pointer is really over the button, because mouseMoveEvent takes the focus on a move. It stops working once a press is in progress, because Qt then delivers every mouse move to the widget that received the press, wherever the pointer is.

The present mouseMoveEvent does not look at the position at all. It takes the focus if the button lacks it, passes the event to QAbstractButton and posts WM_SKINBTN_HOVER. When a held pointer goes outside, the base class lifts the button, so isDown() turns false, but the focus stays. StateFromFlags therefore moves on to its focus test and answers kOver, and the form is told about a hover that is not happening.

mouseReleaseEvent has the same blind spot. On a left release it sets state_ to kOver without asking where the release happened, and it leaves the focus where it is. After a press that the user cancelled by dragging away, the button therefore stays lit until something else takes the focus. The form may do that on its next mouse move, but the button should not depend on it.

Take a button 40 units wide and 20 high, pressed at (10, 10), with the pointer then moved to (60, 10). Today that move ends with the button up and focused, so the next paint shows kOver, and a WM_SKINBTN_HOVER with its controlId_ goes to the parent. A release at (60, 10) sets kOver again. With the new handling, the move gives the focus to the form, the paint shows kNormal and no hover is posted. The release at (60, 10) sets kNormal.

The question "is the pointer over the button" should have one answer for both handlers, and QAbstractButton already has it in hitButton(). The base class uses that function to decide whether a held button is down and whether a release is a click. If I call it with event->position().toPoint(), the picture, the hover message and the click agree by construction. A separate rectangle test would give the same result today, but it could drift from the click rule later.

I considered leaving the focus alone and making StateFromFlags also require underMouse(). That would change what a button focused with the Tab key looks like, since it would no longer show its over picture. It would also leave the focus on a button that the user has dragged away from. Giving up the focus keeps the existing rule that focus means over, and it only happens for mouse events that arrive from outside the button.

The focus has to go somewhere sensible. focusNextPrevChild already hands it to the parent when the button is disabled, provided that the parent exists and is enabled, so I move that step into a helper, GiveFocusToForm, which reports whether it succeeded. focusNextPrevChild keeps its condition and its fallback to the base class. A second helper, EndHover, acts only if the control has the focus, and it calls clearFocus() when there is no form to take it. A button without a parent is thus covered as well, and focus that belongs to another control is not disturbed.

The order matters in both handlers. QAbstractButton repaints at once when it lifts the button, so if it ran first with the focus still held, the over picture would flash before the normal one. I therefore end the hover before calling the base class. Losing the focus makes the base class lift the button, and if the button did not have the focus, the base handler lifts it as it does now. Either way it is lifted only once. In the release handler I set state_ before the focus moves, so that a slot reacting to released() by disabling the button is not overwritten.

Dragging back in has to keep working, because cancelling a press and then changing one's mind is normal. The base class remembers that the press began on this button, and losing the focus does not erase that. A move that is inside again takes the ordinary path: it takes the focus, the base class puts the button down again, and the hover message is posted. Releasing there is still a click.

There is a related fault in paintEvent. If the picture for the state is null, it falls back to lastDrawn_, the picture drawn last. That suits a button without a down picture, which just keeps its look while it is pressed. It does not suit the states that follow a press. Suppose the over path is empty, so LoadSlot leaves that slot null, and the button is pressed and released at (10, 10). The press draws down_, the release asks for over_, and the fallback draws down_ again, so the button looks pressed while it is up. With the new rule the release draws normal_.

The disabled state has the same problem if its file cannot be loaded: the button could go on showing the over or down picture. So for every index except kDown, a null picture is first replaced by normal_, and lastDrawn_ remains the last resort if normal_ is null too. For kDown nothing changes, which matters because the tests set up a button whose down picture is a missing file and probably check that the earlier picture stays. Buttons that have all four pictures are not affected by this rule.

The form also marks a channel group by calling ShowStateImage on its buttons. Such a request goes through the same selection in paintEvent, so asking for an over picture that does not exist now gives the normal one instead of whatever was there before. That seems right for a highlight that has no artwork. The form probably reacts to WM_SKINBTN_HOVER, and losing the messages sent from outside only removes ones that name the wrong button.

A test should press inside, move outside and check that state() is kNormal after a paint, that the form has the focus and that no hover event arrives. It should then move back in and expect kDown, and in a separate case release outside and expect no clicked() and the normal picture. Two more cases belong to the pictures: press and release with an empty over path, and disable a focused button whose disabled file is missing, both expecting the normal pixels. The focus checks need an active window, because hasFocus() is false otherwise.

@@ -15,6 +15,22 @@
 void LoadSlot(QImage& slot, const QString& path) {
   if (!slot.isNull() || path.isEmpty()) return;
   slot = LoadSkinPictureForScreen(path);
+}
+
+// Hands the keyboard focus to the form the control is on. False when there is no form that can
+// take it; the focus is then where it was.
+bool GiveFocusToForm(QWidget* control) {
+  QWidget* form = control->parentWidget();
+  if (form == nullptr || !form->isEnabled()) return false;
+  form->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Focus is what the over picture shows, so a control the pointer has left must not keep it.
+// Focus held by another control is left alone.
+void EndHover(QWidget* control) {
+  if (!control->hasFocus()) return;
+  if (!GiveFocusToForm(control)) control->clearFocus();
 }
 
 }  // namespace
@@ -53,6 +69,8 @@
   // A disabled button never looks pressed or hovered, whatever it last showed.
   if (!isEnabled()) return kDisabled;
   if (isDown()) return kDown;
+  // Focus stands for hover: a move over the button takes it, and a held pointer that is
+  // dragged off the button or released outside gives it up.
   if (hasFocus()) return kOver;
   return kNormal;
 }
@@ -76,6 +94,10 @@
     index = state_;
   }
   const QImage* image = &ImageOf(index);
+  // Without a down picture a press leaves the button as it looked before. The other states may
+  // follow a press or a hover, whose picture must not outlive it: they show the normal picture
+  // when they have none of their own.
+  if (image->isNull() && index != kDown) image = &normal_;
   if (image->isNull()) image = lastDrawn_;
   if (!image || image->isNull()) return;
   QPainter painter(this);
@@ -84,6 +106,16 @@
 }
 
 void SkinButton::mouseMoveEvent(QMouseEvent* event) {
+  // While a mouse button is held, the moves come here from anywhere on the screen. Outside the
+  // button they are no hover: the form is not told of one, and the button is not lit.
+  if (!hitButton(event->position().toPoint())) {
+    // Before the base class, which repaints at once when it lifts the button: with the focus
+    // still here that would flash the over picture. The base class remembers the press, so a
+    // pointer that comes back in presses the button again.
+    EndHover(this);
+    QAbstractButton::mouseMoveEvent(event);
+    return;
+  }
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   QAbstractButton::mouseMoveEvent(event);
   PostSkinNotify(this, WM_SKINBTN_HOVER, controlId_, 0);
@@ -100,7 +132,13 @@
 }
 
 void SkinButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) state_ = kOver;
+  // The same test the base class uses to tell a click from a press that was dragged away.
+  const bool over = hitButton(event->position().toPoint());
+  // Set before the focus moves: a slot of released() may disable the button, and the disabled
+  // state must then stand.
+  if (event->button() == Qt::LeftButton) state_ = over ? kOver : kNormal;
+  // A quick release can come without a move outside before it, so the hover may still be on.
+  if (!over) EndHover(this);
   QAbstractButton::mouseReleaseEvent(event);
   update();
 }
@@ -118,10 +156,7 @@
   // Qt hands the focus of a control being disabled to the next control of the focus chain. Here
   // focus is what the over picture shows, so the next button would light up with the mouse
   // nowhere near it; the form takes the focus instead.
-  if (!isEnabled() && parentWidget() != nullptr && parentWidget()->isEnabled()) {
-    parentWidget()->setFocus(Qt::OtherFocusReason);
-    return true;
-  }
+  if (!isEnabled() && GiveFocusToForm(this)) return true;
   return QAbstractButton::focusNextPrevChild(next);
 }
 
